The tests in this file of the lut command repeat the same plumbing. Each run spells out the whole command line with quoted paths, and the CSV files are written in two different ways, one of which does not check that the write succeeded. The few words that matter, such as the kind of table and the chosen columns, are hard to pick out. Please remove this repetition so that each test shows what it varies. The existing checks and CSV contents should stay. The refused spiral run should also name its output in the test's own folder, not the working directory.

Each run of the command in these tests builds its command line by hand. The pattern is always the same: the word lut, a kind of table, the quoted path of i.bmp in the temporary folder, then -o and the output, with any options either before or after the image path. Only the kind, the options, the worksheet and the output name differ between runs, yet each call repeats the quoting and the concatenation. Several of them wrap over four lines just to compare a status with 0.

The CSV files have a similar problem. The files s.csv and bad.csv go through WriteFileAtomic with a reinterpret_cast of the string's data to a span of bytes, and the cast is written out twice. The file long.csv goes through a temporary std::ofstream in its own block instead. That second form never looks at the stream's state, so a failed write would only show up later, as an exception from resize_file or as a failed run of the command, and neither names the real cause.

I want three small functions at the top of the anonymous namespace. WriteSheet takes the temporary folder, a file name and the CSV text, and returns the Status of WriteFileAtomic. RunLut takes the folder, the part of the command before the image, the output name and optional trailing options. RunSheetLut adds the quoted worksheet path after the kind and hands the rest to RunLut. All three take names relative to the folder, so the paths are joined and quoted in one place.

A gtest fixture that owns the TempDir would be the other obvious way to share this. I decide against it because it would turn each TEST into a TEST_F and hide the folder and the input image in a base class, although the first test needs its own image with a marked pixel. Free functions that receive the folder keep each test readable from top to bottom, and they leave the suite and test names alone.

I also leave the assertions out of the functions. An ASSERT macro inside a helper only returns from that helper, so the test would carry on unless each call were wrapped in a further macro. If WriteSheet returns a Status and the run functions return a CliResult, the tests keep asserting in their own bodies, and a failure still points at the line of the test that made the call.

The position of the options needs care. The generator runs put their options before the image, as in rectangle --cycles 3, while the worksheet runs put --column 1 and --columns 2,1,2 after it. The parser probably accepts both orders, but a tidy-up should not depend on that. So the text passed as the table part stays ahead of the image, and the separate options argument lands between the image and -o, which gives every run the same order of arguments as today.

Take the rectangle run, and call the temporary folder D. The present lines produce lut rectangle --cycles 3 'D/i.bmp' -o 'D/r.bmp'. With RunLut(dir, "rectangle --cycles 3", "r.bmp") the options are empty, so there are two spaces before -o instead of one. RunCli passes the line to popen, which uses the shell, and the shell splits both forms into the same words. The command therefore receives identical arguments.

For the first worksheet run, the present lines give lut sheet-mono 'D/s.csv' 'D/i.bmp' --column 1 -o 'D/o.bmp'. RunSheetLut(dir, "sheet-mono", "s.csv", "o.bmp", "--column 1") builds exactly the same text: it quotes the CSV path after the kind, RunLut adds the image, and the options follow with a single space on each side. The later colour checks on entries 0 and 255 need no change.

One run does get a different argument. The spiral run with --around purple currently passes -o x.bmp, a bare name that resolves against whatever directory the test process runs in. The test expects status 2, so normally no file appears, but if the command ever accepted that value it would leave an image outside the temporary folder. Through RunLut the output becomes 'D/x.bmp', which TempDir removes along with the rest. Purple is still the bad value under test, and the expected status stays 2.

For long.csv, WriteSheet writes the same text as the stream does: the header, the 256 numeric rows and the line not,a,number. The test then stretches the file to 300 MiB with resize_file as before, so the file remains sparse and its good rows still come first. The gain is that the write is now asserted, so a full disk or an unwritable folder fails right there. With the stream gone, the fstream include has no remaining use and goes too, while filesystem is still needed for resize_file.

WriteFileAtomic writes to a temporary file beside the target and renames it. That is harmless here, because the rename has finished before the function returns success and resize_file then works on the finished file. The span only points into the csv string for the duration of the call, so reusing the same variable for bad.csv after s.csv is as safe as it is now.

No new test is needed, since the existing expectations already exercise the shared functions. If RunLut dropped the trailing options, the run with --columns 2,1,2 would have nothing to tell the command to swap the channels, and the check of entry 10 as 10, 245, 10 should catch it. The bad.csv run still has to give status 1, name row 5 and column 1 in its message, and leave no x.bmp in the folder.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "cli_runner.h"
 #include "core/base/file_util.h"
@@ -18,29 +17,42 @@
 namespace orvel::test {
 namespace {
 
+// Writes the text `csv` as the file `name` in `dir`.
+Status WriteSheet(const TempDir& dir, const std::string& name, const std::string& csv) {
+    return WriteFileAtomic(
+        dir / name, std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()));
+}
+
+// Runs "lut <table> i.bmp <options> -o <out>", with both images in `dir`. `table` is the kind of
+// table and whatever else goes before the image, already quoted where needed.
+CliResult RunLut(const TempDir& dir, const std::string& table, const std::string& out,
+                 const std::string& options = "") {
+    return RunCli("lut " + table + " " + ShellQuote(dir / "i.bmp") + " " + options + " -o " +
+                  ShellQuote(dir / out));
+}
+
+// The same for the kinds that read a worksheet: `sheet` is the name of the CSV file in `dir`.
+CliResult RunSheetLut(const TempDir& dir, const std::string& kind, const std::string& sheet,
+                      const std::string& out, const std::string& options = "") {
+    return RunLut(dir, kind + " " + ShellQuote(dir / sheet), out, options);
+}
+
 TEST(CliLut, GeneratorsCommitToTheColourTable) {
     TempDir dir;
     Dib img = DibCreate(4, 1, 8);
     img.view8().at(2, 0) = 77;
     ASSERT_TRUE(WriteImage(dir / "i.bmp", img).ok());
-    ASSERT_EQ(RunCli("lut rectangle --cycles 3 " + ShellQuote(dir / "i.bmp") + " -o " +
-                     ShellQuote(dir / "r.bmp"))
-                  .status,
-              0);
+    ASSERT_EQ(RunLut(dir, "rectangle --cycles 3", "r.bmp").status, 0);
     Dib r;
     ASSERT_TRUE(ReadImage(dir / "r.bmp", r).ok());
     // The expected table comes from the same core function, so this checks that the option reaches
     // it and the table is saved, not the table's shape.
     EXPECT_EQ(r.palette(), MonoRectangleLut(3));
     EXPECT_EQ(DibGetPixel(r, 2, 0), 77);  // pixels stay
-    ASSERT_EQ(RunCli("lut spiral --turns 2 --around green " + ShellQuote(dir / "i.bmp") + " -o " +
-                     ShellQuote(dir / "s.bmp"))
-                  .status,
-              0);
+    ASSERT_EQ(RunLut(dir, "spiral --turns 2 --around green", "s.bmp").status, 0);
     ASSERT_TRUE(ReadImage(dir / "s.bmp", r).ok());
     EXPECT_EQ(r.palette(), SpiralLut(2, SpiralAround::Green));
-    EXPECT_EQ(
-        RunCli("lut spiral --around purple " + ShellQuote(dir / "i.bmp") + " -o x.bmp").status, 2);
+    EXPECT_EQ(RunLut(dir, "spiral --around purple", "x.bmp").status, 2);
 }
 
 TEST(CliLut, WorksheetColumns) {
@@ -49,34 +61,23 @@
     std::string csv = "a,b\n";
     // Column 1 falls from 255 to 0 while column 2 rises, so a wrong column would show at once.
     for (int i = 0; i < 256; ++i) csv += std::to_string(255 - i) + "," + std::to_string(i) + "\n";
-    ASSERT_TRUE(WriteFileAtomic(dir / "s.csv",
-                                std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()))
-                    .ok());
+    ASSERT_TRUE(WriteSheet(dir, "s.csv", csv).ok());
     // Columns count from 1: entry 0 takes the first data row's 255 and becomes white.
-    ASSERT_EQ(RunCli("lut sheet-mono " + ShellQuote(dir / "s.csv") + " " +
-                     ShellQuote(dir / "i.bmp") + " --column 1 -o " + ShellQuote(dir / "o.bmp"))
-                  .status,
-              0);
+    ASSERT_EQ(RunSheetLut(dir, "sheet-mono", "s.csv", "o.bmp", "--column 1").status, 0);
     Dib o;
     ASSERT_TRUE(ReadImage(dir / "o.bmp", o).ok());
     EXPECT_EQ(o.color(0), (Rgb{255, 255, 255}));
     EXPECT_EQ(o.color(255), (Rgb{0, 0, 0}));
     // The columns are given for red, green and blue in turn: at entry 10, column 2 holds 10 and
     // column 1 holds 245.
-    ASSERT_EQ(RunCli("lut sheet-pseudo " + ShellQuote(dir / "s.csv") + " " +
-                     ShellQuote(dir / "i.bmp") + " --columns 2,1,2 -o " + ShellQuote(dir / "p.bmp"))
-                  .status,
-              0);
+    ASSERT_EQ(RunSheetLut(dir, "sheet-pseudo", "s.csv", "p.bmp", "--columns 2,1,2").status, 0);
     ASSERT_TRUE(ReadImage(dir / "p.bmp", o).ok());
     EXPECT_EQ(o.color(10), (Rgb{10, 245, 10}));
 
     // The header is not counted, so 300, too large for a byte, is in row 5.
     csv = "a\n1\n2\n3\n4\n300\n";
-    ASSERT_TRUE(WriteFileAtomic(dir / "bad.csv",
-                                std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()))
-                    .ok());
-    const CliResult bad = RunCli("lut sheet-mono " + ShellQuote(dir / "bad.csv") + " " +
-                                 ShellQuote(dir / "i.bmp") + " -o " + ShellQuote(dir / "x.bmp"));
+    ASSERT_TRUE(WriteSheet(dir, "bad.csv", csv).ok());
+    const CliResult bad = RunSheetLut(dir, "sheet-mono", "bad.csv", "x.bmp");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("The LUT value in row 5, column 1 of"), std::string::npos) << bad.err;
     EXPECT_FALSE(FileExists(dir / "x.bmp"));
@@ -89,15 +90,13 @@
     std::string csv = "a\n";
     for (int i = 0; i < 256; ++i) csv += std::to_string(i) + "\n";
     csv += "not,a,number\n";
-    const std::string path = dir / "long.csv";
-    { std::ofstream(path, std::ios::binary) << csv; }
+    ASSERT_TRUE(WriteSheet(dir, "long.csv", csv).ok());
     // Far more than any table uses, and more than the reader would take whole: a sparse file
     // costs no disk.
-    std::filesystem::resize_file(path, uint64_t{300} << 20);
+    std::filesystem::resize_file(dir / "long.csv", uint64_t{300} << 20);
     // Success shows that reading stops after the rows needed, although the file has been stretched
     // to 300 MiB.
-    const CliResult r = RunCli("lut sheet-mono " + ShellQuote(path) + " " +
-                               ShellQuote(dir / "i.bmp") + " -o " + ShellQuote(dir / "o.bmp"));
+    const CliResult r = RunSheetLut(dir, "sheet-mono", "long.csv", "o.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
     Dib o;
     ASSERT_TRUE(ReadImage(dir / "o.bmp", o).ok());
